The desktop test for forms only opens a modal dialog from the main window. A dialog that opens another modal dialog is just as ordinary in the program, and no case there looks at it. If the second dialog were tied to the main window, or could slip behind the first, this test would still pass. Please cover that case on the real X server: while both loops run, the second dialog must meet the checks a modal dialog meets today, against the first one. Once the second has closed, the first must still meet them against the main window. Existing checks stay.

The present test runs one modal dialog and looks at it while its loop runs. `ExpectModalDialogOf` takes a form called `Main` and a `Dialog`, and checks that `WM_TRANSIENT_FOR` names the first and that the second stays above it in the window manager's stack after a click. The one call comes from the timer that watches `Dialog`, and it always passes the main window.

That leaves the chain unchecked. `TCustomForm` remembers the window that was active when its modal loop began, so a dialog opened from another dialog should belong to that dialog and not to the main window. A mistake there would not show with one dialog, because the active window and the main window are then the same form. With two dialogs the candidates differ, and the test can tell them apart.

The checks themselves are the right ones for the second dialog too: transient for its owner, modal, of dialog type, not resizable, and above the owner after a click. I therefore want to use `ExpectModalDialogOf` again instead of writing a second set. Two things stand in the way. The function assumes where its owner can be clicked, and the code that runs a loop and looks at it is written out in the test body for one dialog.

The click point is the more interesting obstacle. The function clicks at `{550, 350}` in the owner's client area. That suits a main window of 600 by 400 at (100, 100): the click lands at (650, 450) on the screen, beside a 300 by 150 dialog at (150, 150). It is a fact about those particular bounds, though, and not about owners in general.

Take a first dialog at (150, 150) of 400 by 250 as the owner. With the present point the click would go to (700, 500), while that dialog's client area ends at (550, 400). The owner would never be clicked, and the stacking check would pass without having tested anything. With the caller giving `{350, 200}`, the click lands at (500, 350), which is inside the first dialog. A second dialog at (200, 200) of 200 by 100 ends at (400, 300), so the point is also clear of it, with room for its frame.

So the function gets a third parameter, `Beside`, and its first one becomes `Owner`, because `Main` would be wrong for one of its three calls. I considered computing a free point from the two forms' bounds. That needs a rule for which side has room, and a mistake in the rule would weaken the check silently. Two literal points next to the bounds they depend on are easier to verify. For the existing dialog the caller passes `{550, 350}`, so its click still goes to (650, 450).

The second obstacle is the watching timer. It waits until the dialog is exposed or `XPatience` has passed, looks once, and ends the loop with `mrOk`. I move that into a helper, `WhileModal`, which takes the dialog and what to do while it shows. The interval of 50 ms, the patience, the message when the dialog does not show and the check on the result of `ShowModal` all carry over.

Nesting then reads as it happens: the function passed for the first dialog calls `WhileModal` for the second. Each call has its own timer, clock and `Looked` flag, so the two loops share no state. The outer timer may still be due while the inner loop runs, but its flag is already set before it calls `Look`, so it returns at once if it fires. Running messages from inside this timer is nothing new, since `XToolShows` already does so there.

One wait has to come before the second dialog opens. Being exposed does not mean that the window manager has given the first dialog the focus, and the owner depends on which window is active at that moment. If the second loop began too early, the main window could become the owner, and the test would fail for a reason of its own. I wait until `GetActiveWindow()` is the first dialog's handle, up to `XPatience`. It is an `ASSERT_TRUE`, because the nested checks mean nothing without it. Inside the lambda it only leaves the lambda, so `WhileModal` still sets the result and the outer loop ends.

I also want to see what is left after the second dialog closes. Its end could wrongly take the modal state from the first one or loosen its tie to the main window. Once the second is no longer exposed, `ExpectModalDialogOf` runs for the first dialog against the main window, with `{550, 350}`. That point is at (650, 450), beyond the first dialog's corner at (550, 400), so it really clicks the main window.

The nested case gets a server test of its own instead of a section in the existing one. `QV_X_SERVER_TEST` starts a server for each test, which costs some time. In return, a failed assertion about the tool window or the single dialog cannot hide the nested result, and the new test starts with nothing but a main window shown through `ShowOnDesktop`. The existing test keeps its name, so anything that selects it by that name still works.

Both tests need the same main window, because the point `{550, 350}` is only right for its bounds. I put its creation into `NewMain`, so that the caption, position and size are given once. If someone changes the size, it is clear that both tests and their click points are affected. The dialogs stay written out in each test, since their bounds are what makes each case.

The main risk is timing, and the existing helpers already deal with it: properties and stacking are polled, and the click is followed by `WindowManagerCaughtUp`. A position that is slightly off until the frame is known would do little harm, because (500, 350) lies 50 pixels inside the first dialog's right and bottom edges. I expect openbox to keep a chain of transient windows in order, as it does a single pair, but that still has to be confirmed by running the test.

The new test should pin down these facts: the second dialog names the first as its owner, it is modal and stays above the first after a click on it, and closing it leaves the first modal and above the main window. The existing test should give the same results as before, since its checks and its click point do not change. The opening comment should also say that the owner may be another modal dialog, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Forms as the window manager sees them, on a real X server with openbox:
 // a modal dialog stays tied to the window it was opened from (transient
-// for it, modal, above it however the user clicks it) and is modal no more
+// for it, modal, above it however the user clicks it), also when that is
+// another modal dialog, and is modal no more
 // when shown without its loop, its border style gives it a fixed size and
 // only a close button, a tool window is one; and freed dialogs leave no X
 // window behind.
@@ -23,6 +24,15 @@
     return QStringLiteral("0x") + QString::number(WindowQtWidget(Form->Handle())->winId(), 16);
 }
 
+// The main window of each test; where a test clicks it goes by these bounds.
+TForm* NewMain()
+{
+    TForm* Main = CreateNewForm<TForm>(nullptr);
+    Main->SetCaption(QStringLiteral("Hoofdvenster"));
+    Main->SetBounds(100, 100, 600, 400);
+    return Main;
+}
+
 using TFits = std::function<bool(const QString&)>;
 
 // Waits until Form's property Name, as xprop prints it (also when it is
@@ -59,11 +69,12 @@
 }
 
 // What the desktop shows of Dialog while its modal loop runs: tied to
-// Main, modal, a dialog of a fixed size with a title and a close button
-// only, and above Main however the user clicks Main.
-void ExpectModalDialogOf(TCustomForm* Main, TCustomForm* Dialog)
-{
-    EXPECT_TRUE(PropertyShows(Dialog, "WM_TRANSIENT_FOR", Names({XId(Main)})));
+// Owner, modal, a dialog of a fixed size with a title and a close button
+// only, and above Owner however the user clicks Owner.  Beside is a point
+// of Owner's client area that Dialog does not cover.
+void ExpectModalDialogOf(TCustomForm* Owner, TCustomForm* Dialog, const TPoint& Beside)
+{
+    EXPECT_TRUE(PropertyShows(Dialog, "WM_TRANSIENT_FOR", Names({XId(Owner)})));
     EXPECT_TRUE(PropertyShows(Dialog, "_NET_WM_STATE", Names({QStringLiteral("_NET_WM_STATE_MODAL")})));
     EXPECT_TRUE(PropertyShows(Dialog, "_NET_WM_WINDOW_TYPE", Names({QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")})));
     // Neither sized nor maximised; closed.
@@ -79,10 +90,10 @@
         return Hints.contains(QLatin1Char('=')) && (Decorations & (0x20 | 0x40)) == 0 && (Decorations & 0x08) != 0;
     }));
 
-    // The user clicks the main window beside the dialog.  Whatever the
-    // window manager does about it, it has done once it caught up.
-    const TPoint Beside = Main->ClientToScreen({550, 350});
-    XClick(Beside.X, Beside.Y);
+    // The user clicks the owner beside the dialog.  Whatever the window
+    // manager does about it, it has done once it caught up.
+    const TPoint At = Owner->ClientToScreen(Beside);
+    XClick(At.X, At.Y);
     ASSERT_TRUE(WindowManagerCaughtUp());
     EXPECT_TRUE(XToolShows(QStringLiteral("xwininfo"), {QStringLiteral("-id"), XId(Dialog)},
                            Names({QStringLiteral("IsViewable")})));
@@ -90,18 +101,38 @@
                            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")},
                            [&](const QString& Text) {
                                const QStringList Ids = Stacking(Text);
-                               return Ids.contains(XId(Main)) && Ids.indexOf(XId(Dialog)) > Ids.indexOf(XId(Main));
+                               return Ids.contains(XId(Owner)) && Ids.indexOf(XId(Dialog)) > Ids.indexOf(XId(Owner));
                            }))
         << "the dialog is above its owner";
 }
 
+// Runs Dialog's modal loop: once the dialog shows, Look looks at it, and
+// then the loop ends with mrOk.  Look may run the loop of another dialog.
+void WhileModal(TCustomForm* Dialog, const std::function<void()>& Look)
+{
+    QElapsedTimer Clock;
+    bool Looked = false;
+    QTimer Watch;
+    Watch.setInterval(50);
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+        if (Looked || (!Exposed(Dialog) && Clock.elapsed() < XPatience))
+            return;
+        Looked = true;
+        EXPECT_TRUE(Exposed(Dialog)) << "the dialog did not show";
+        Look();
+        Dialog->SetModalResult(mrOk);
+    });
+    Clock.start();
+    Watch.start();
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    Watch.stop();
+}
+
 } // namespace
 
 QV_X_SERVER_TEST(FormsAsTheWindowManagerSeesThem)
 {
-    TForm* Main = CreateNewForm<TForm>(nullptr);
-    Main->SetCaption(QStringLiteral("Hoofdvenster"));
-    Main->SetBounds(100, 100, 600, 400);
+    TForm* Main = NewMain();
     const QString Problem = ShowOnDesktop(Main);
     ASSERT_TRUE(Problem.isEmpty()) << Problem.toStdString();
 
@@ -123,22 +154,7 @@
     Dialog->SetCaption(QStringLiteral("Dialoog"));
     Dialog->SetBorderStyle(bsDialog);
     Dialog->SetBounds(150, 150, 300, 150);
-    QElapsedTimer Clock;
-    bool Looked = false;
-    QTimer Watch;
-    Watch.setInterval(50);
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        if (Looked || (!Exposed(Dialog) && Clock.elapsed() < XPatience))
-            return;
-        Looked = true;
-        EXPECT_TRUE(Exposed(Dialog)) << "the dialog did not show";
-        ExpectModalDialogOf(Main, Dialog);
-        Dialog->SetModalResult(mrOk);
-    });
-    Clock.start();
-    Watch.start();
-    EXPECT_EQ(Dialog->ShowModal(), mrOk);
-    Watch.stop();
+    WhileModal(Dialog, [&] { ExpectModalDialogOf(Main, Dialog, {550, 350}); });
     // Its loop over, it goes; shown again without one, it is not modal.
     EXPECT_TRUE(RunUntil([&] { return !Exposed(Dialog); }, XPatience));
     EXPECT_TRUE(XToolShows(QStringLiteral("xwininfo"), {QStringLiteral("-id"), XId(Dialog)},
@@ -165,3 +181,34 @@
         }));
     Main->Free();
 }
+
+// A modal dialog opened from a modal dialog belongs to that one, not to the
+// main window, and leaves it as it was.
+QV_X_SERVER_TEST(ModalDialogOfAModalDialog)
+{
+    TForm* Main = NewMain();
+    const QString Problem = ShowOnDesktop(Main);
+    ASSERT_TRUE(Problem.isEmpty()) << Problem.toStdString();
+
+    TForm* First = CreateNewForm<TForm>(nullptr);
+    First->SetCaption(QStringLiteral("Eerste"));
+    First->SetBorderStyle(bsDialog);
+    First->SetBounds(150, 150, 400, 250);
+    TForm* Second = CreateNewForm<TForm>(nullptr);
+    Second->SetCaption(QStringLiteral("Tweede"));
+    Second->SetBorderStyle(bsDialog);
+    Second->SetBounds(200, 200, 200, 100);
+
+    WhileModal(First, [&] {
+        // The owner is the window that is active when the loop begins.
+        ASSERT_TRUE(RunUntil([&] { return GetActiveWindow() == First->Handle(); }, XPatience))
+            << "the first dialog did not become active";
+        WhileModal(Second, [&] { ExpectModalDialogOf(First, Second, {350, 200}); });
+        // The second gone, the first is the main window's as before.
+        EXPECT_TRUE(RunUntil([&] { return !Exposed(Second); }, XPatience));
+        ExpectModalDialogOf(Main, First, {550, 350});
+    });
+    Second->Free();
+    First->Free();
+    Main->Free();
+}
